The collection tests compare the first extracted face with its source font only by glyph count, so wrongly copied metrics or names could go unnoticed. Check that its main tables match those in the collection, apart from the checksum adjustment that extraction must recompute.

The existing comparison between face 0 and the font it was made from is `glyph_count()`, a single number from the `maxp` table. `extract_collection_face` promises more: tables are copied unchanged, and only the checksum adjustment in `head` is made right for the new file. If the copy damaged a glyph advance in `hmtx`, the glyph count would still agree, and an adjustment computed over the damaged bytes could still give a consistent whole-file sum.

The collection itself is the best reference, because `font::FontFace::parse` reads the first face when it is given a collection. I can therefore parse both `ttc` and the extracted bytes and compare `table()` for the same tags. Comparing with `shaped.ttf` would also depend on how the collection was built from that font, which is not what extraction promises. The limit is that `parse` always takes face 0, so this comparison covers the first face. Reaching the second one would need a directory reader in the test, which would probably repeat much of the code under test.

The `head` table needs care, because its bytes 8 to 11 hold an adjustment that depends on the whole file. I zero those four bytes on both sides before comparing. If they are 12 34 56 78 in the collection and 9A BC DE F0 in the extracted file, a raw comparison fails on a correct result, while the masked one sees 00 00 00 00 twice. A difference at byte 18, in the units per em, still fails. For the damaged advance, say a byte 02 copied as 00, the glyph count comparison passes, but the `hmtx` comparison fails.

A table missing from both views compares as two empty vectors and proves nothing, but `parse` requires `head`, `hhea` and `maxp`, so those comparisons always have content. I also expect `cut_tables()` to be empty for the extracted face, since every record must point inside the new file. Both byte vectors have to outlive the parsed faces, which only view them, so the test keeps them as locals.

@@ -25,6 +25,17 @@
   return sum;
 }
 
+// The table's bytes for comparing two files. Bytes 8 to 11 of head hold the whole-file checksum
+// adjustment, which differs from file to file, so they are zeroed.
+std::vector<uint8_t> comparable_table(const font::FontFace& face, uint32_t tag) {
+  const std::span<const uint8_t> table = face.table(tag);
+  std::vector<uint8_t> bytes(table.begin(), table.end());
+  if (tag == font::sfnt_tag("head")) {
+    for (size_t i = 8; i < 12 && i < bytes.size(); ++i) bytes[i] = 0;
+  }
+  return bytes;
+}
+
 TEST(SfntCollection, EachFaceBecomesAStandaloneFont) {
   const std::vector<uint8_t> ttc = read_bytes(font_path("collection.ttc"));
   ASSERT_TRUE(is_font_collection(ttc));
@@ -49,6 +60,21 @@
   EXPECT_EQ(font::FontFace::parse(face0)->glyph_count(), font::FontFace::parse(shaped)->glyph_count());
 }
 
+TEST(SfntCollection, FirstFaceKeepsItsTables) {
+  const std::vector<uint8_t> ttc = read_bytes(font_path("collection.ttc"));
+  const std::optional<std::vector<uint8_t>> face = extract_collection_face(ttc, 0);
+  ASSERT_TRUE(face);
+  // Parsing a collection reads its first face, so both views should show the same tables.
+  const std::optional<font::FontFace> before = font::FontFace::parse(ttc);
+  const std::optional<font::FontFace> after = font::FontFace::parse(*face);
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(after->cut_tables().empty());
+  for (const uint32_t tag : {font::sfnt_tag("head"), font::sfnt_tag("hhea"), font::sfnt_tag("hmtx"),
+                             font::sfnt_tag("maxp"), font::sfnt_tag("name"), font::sfnt_tag("cmap")}) {
+    EXPECT_EQ(comparable_table(*after, tag), comparable_table(*before, tag)) << tag;
+  }
+}
+
 TEST(SfntCollection, DamagedCollectionsGiveNothing) {
   const std::vector<uint8_t> ttc = read_bytes(font_path("collection.ttc"));
   EXPECT_FALSE(extract_collection_face(ttc, 2));
